The quit test holds its clean-up shut for a fixed 400 ms, although the small "finishing" window is due after only 50 ms. Most of the test's running time is therefore idle waiting. On a slow machine, the same fixed wait can be too short. The test should continue as soon as the window is on screen, tolerate a late window, and still fail rather than hang if none appears.

The test spends its time in two waits that are not tied to what they wait for. A single-shot timer fires 400 ms after it is set, looks for the root object named "finishing", grabs it and only then opens the gate. Meanwhile the worker inside GatedTrash::trash wakes every 5 ms to look at `open`. Since finishCleanups gets a quiet period of 50 ms, the window is probably up long before the timer fires, and the rest of the 400 ms is dead time on every run.

Shortening the 400 ms would make the test faster but more fragile, because the number is also the deadline for the window to appear. I separate the two roles. A repeating 10 ms timer looks for the window and lets the clean-up go once the window is exposed, while a deadline of 5 s covers only the case where that does not happen. It has to be a timer and not a loop before finishCleanups, because the window is shown by finishCleanups itself, which handles events while it waits for the clean-up.

Suppose the window is exposed 60 ms after the timers are set. Today the gate stays shut until 400 ms, and the worker may sleep up to about 5 ms more. With the change, the next tick, nominally at most 10 ms later, takes the screenshot and releases the gate. If the window comes at 450 ms instead, the present callback has already run at 400 ms, found nothing and opened the gate, so `finishing` stays null and ASSERT_NE fails. With the change, the ticks continue and the window is found.

I check isExposed and not just the object name, because a root object could exist before it is shown, and a screenshot is only worth taking of a window that is on screen. If the deadline passes with a window found but not exposed, the callback still grabs it, as the present code would, and opens the gate. If there is no window at all, the gate opens as well, so finishCleanups can return and ASSERT_NE reports the failure. That failure now takes about 5 s instead of 400 ms, which is acceptable because it costs time only when something is wrong. The timer is stopped before the grab, so the screenshot and the release happen once.

On the worker side, std::atomic can block on its own value, so waiting on `open_` while it is false replaces the sleep loop. The store alone does not promise to wake a blocked waiter, so a notify has to follow it. I put both in `release` and make the flag private, so a test cannot set it and forget the notify. If the gate is already open, the wait returns at once. With the sleep gone, the <thread> include goes too. The existing assertions already pin down what matters: the window appeared, the clean-up is over and the screenshot was saved. I add no timing assertion, since that would bring back the dependence on machine speed.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <thread>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -31,14 +30,19 @@
 public:
     std::expected<void, TrashError> trash(const ValidatedPath& item, const Recheck& recheck) const override {
         entered = true;
-        while (!open) std::this_thread::sleep_for(5ms);
+        open_.wait(false);
         return real_.trash(item, recheck);
+    }
+    // Opens the gate for good and wakes the clean-up that waits at it.
+    void release() {
+        open_ = true;
+        open_.notify_all();
     }
 
     mutable std::atomic<bool> entered{false};
-    std::atomic<bool> open{false};
 
 private:
+    std::atomic<bool> open_{false};
     FreedesktopTrash real_{dataHome(), ::geteuid()};
 };
 
@@ -73,20 +77,28 @@
     for (int i = 0; i < 500 && !gate()->entered; ++i) QTest::qWait(5);
     ASSERT_TRUE(gate()->entered);
 
-    // The user has quit: the event loop is over and the program finishes what it started.
+    // The user has quit: the event loop is over and the program finishes what it started. The clean-up is
+    // let go as soon as the small window is on screen, or at the deadline, so that a missing window fails
+    // the test instead of hanging it.
     QQuickWindow* finishing = nullptr;
-    QTimer::singleShot(400ms, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         for (QObject* root : app->engine().rootObjects()) {
             if (root->objectName() == QStringLiteral("finishing"))
                 finishing = qobject_cast<QQuickWindow*>(root);
         }
+        const bool shown = finishing && finishing->isExposed();
+        if (!shown && std::chrono::steady_clock::now() < deadline) return;
+        watch.stop();
         if (finishing) {
             const QImage image = finishing->grabWindow();
             EXPECT_TRUE(image.save(
                 QDir(QStringLiteral(SORVANE_SCREENSHOT_DIR)).filePath(QStringLiteral("quit-finishing.png"))));
         }
-        gate()->open = true;
+        gate()->release();
     });
+    watch.start(10ms);
     app->finishCleanups(50ms);
 
     ASSERT_NE(finishing, nullptr);
